On a monochrome display the discs behind the logos are filled with silver, which GDI can only dither, so each logo sits on a field of dots. Give the discs a plain white fill on one-bit displays, and keep them silver at other depths.

DrawLogoDiscs creates a solid brush and a one-pixel pen, both in kSilver, whatever the display's depth. Silver is one of the static colours of a palette display, so it comes out solid at 4 or 8 bits per pixel. A one-bit display has only black and white, and there GDI realises a silver brush as a dither of the two. The pen is not dithered but mapped to the nearest colour, so the disc becomes a solid outline around a dotted fill. That is a poor background for a logo, and in a test pattern the dots could be mistaken for a display fault.

The canvas already carries its depth in bitsPerPixel, so the step can choose the colour itself without any new input. I choose white and not black because the discs lie on a black background, and the corner circles are filled black too, so a black disc would vanish. White is also the nearest of the two colours to RGB(192, 192, 192). I don't reuse the palette test, UsesPalette, because it holds for every depth up to 8 and would turn discs white on displays that show silver properly.

The brush and the pen have to take the same colour, otherwise the disc gets an outline that differs from its fill. With bitsPerPixel at 1, both are made with RGB(192, 192, 192) today and will be made with RGB(255, 255, 255). With bitsPerPixel at 8 or 32, both stay RGB(192, 192, 192). The comparison is with exactly 1, which relies on bitsPerPixel being the full depth, planes included; otherwise a planar 16-colour display could pass for monochrome. Where the canvas is described, that still has to be checked.

A test should draw the step on a canvas whose bitsPerPixel is 1 and expect white at a point inside the centre disc but clear of the logo, and likewise in a corner disc. The same points at depths 4 and 8 should be silver, which pins the boundary.

@@ -63,6 +63,16 @@
   return logoWidth - static_cast<int>(static_cast<double>(kCornerCells * cell - logoWidth) * kMinusOneThird);
 }
 
+// The depth of a display that shows black and white alone.
+const int kMonochromeDepth = 1;
+
+// The colour of the logo discs. A monochrome display can only dither silver,
+// which would put the logos on a field of dots; white, the nearest colour it
+// has, stays solid.
+COLORREF LogoDiscColor(int bitsPerPixel) {
+  return bitsPerPixel == kMonochromeDepth ? kWhite : kSilver;
+}
+
 // Black circles three cells across in the corners of the grid; their fill
 // hides the grid lines inside them.
 void DrawCornerCircles(HDC hdc, const Canvas& c) {
@@ -95,11 +105,12 @@
   Ellipse(hdc, centreX - radiusX, centreY - radiusY, centreX + radiusX, centreY + radiusY);
 }
 
-// Silver discs carrying the logo: a large one in the centre and a small one
-// in each corner circle.
+// Silver discs, white on a monochrome display, carrying the logo: a large one
+// in the centre and a small one in each corner circle.
 void DrawLogoDiscs(HDC hdc, const Canvas& c) {
-  const SelectedTool brush(hdc, CreateSolidBrush(kSilver));
-  const SelectedTool pen(hdc, CreatePen(PS_SOLID, 1, kSilver));
+  const COLORREF discColor = LogoDiscColor(c.bitsPerPixel);
+  const SelectedTool brush(hdc, CreateSolidBrush(discColor));
+  const SelectedTool pen(hdc, CreatePen(PS_SOLID, 1, discColor));
 
   const int centreX = c.width / 2;
   const int centreY = c.height / 2;
